The export tests for names Windows does not allow check only that such an entry is skipped with the general reason, not the detail that says what is wrong with the name. A wrong or missing detail would pass, and users would be told the wrong thing. The tests should pin the detail for control characters, forbidden characters, trailing dots or spaces, and device names.

The loop over `report.Skipped` compares `s.Reason` with `SkipReason::NameNotAllowed` and collects `s.Name`. It never looks at `s.Detail`. `NameNotAllowed` is one reason for several different faults, and the header says that the detail tells why the name is refused. That detail is `Detail.Refusal`, an optional `TNameRefusal` with a `Kind` and, for `ForbiddenCharacter`, the `Character` itself. The front ends word problems from such codes, so a wrong kind would probably end up as a wrong explanation to the user while this loop stays green.

I want two checks of different depth. In the existing loop I require `s.Detail.Refusal` to hold a value for every skipped entry, which covers all the names refused there, with one job and with four. The exact kind goes into a separate test with its own table. I prefer that to putting a kind on every name of the existing table: that test is about where files land and in which order skips are reported, and a name there may break more than one rule. Asserting a kind for such a name would fix an order of checks that nothing in the headers promises.

So each name in the new table breaks one rule only. The control characters are codes 1 and 31, the two ends of the range documented for `ControlCharacter`. Each of the seven forbidden characters appears once with the character expected back. Names whose fault lies in a folder component are included too, such as `dir.\x` and `aux\x.txt`, because the refusal concerns one component and not only the file name. I compare `Character` only for `ForbiddenCharacter`, since the header gives it a meaning for that kind alone.

Take `con.txt`. If the export reported it as `NameNotAllowed` with the kind `LastDotOrSpace`, the present loop would accept it, because reason and name are both right. The new test expects `DeviceName` and fails. For `a?b`, a refusal that carries `*` as its character also passes today, whereas the new test expects `ForbiddenCharacter` with `?`. An empty `Refusal` goes unnoticed in the present loop and fails in both places afterwards.

The new test exports into the temporary folder with default options. Every entry in its table is refused, and `Skipped` is documented to be in archive order, so entry `i` of the report belongs to case `i`. I assert the size first so that a missing skip stops the test before any indexing, and I assert that the refusal exists before reading it. A `SCOPED_TRACE` with the name shows which case fails. No further include is needed, because `archive/Export.h` brings in the skip types and, through them, `TNameRefusal`. The program itself does not change.

@@ -66,6 +66,7 @@
         // archive order, even when four jobs run.
         for (const SkippedEntry& s : report.Skipped) {
             EXPECT_EQ(s.Reason, SkipReason::NameNotAllowed) << s.Name;
+            EXPECT_TRUE(s.Detail.Refusal.has_value()) << s.Name;
             refused.push_back(s.Name);
         }
         std::vector<std::string> expected;
@@ -80,6 +81,45 @@
                                             "out/a/b/c.txt", "out/pipe", "out/pipe/p", "out/server", "out/server/share",
                                             "out/server/share/f.txt"}));
         EXPECT_EQ(test::ReadFile(out + "/dup.txt"), "second");
+    }
+}
+
+// The detail of a refusal tells what is wrong with the name. Each name here breaks one rule only,
+// so the kind expected does not depend on the order in which the rules are checked.
+TEST(WindowsNames, RefusalsTellWhatIsWrongWithTheName)
+{
+    struct Case {
+        std::string name;
+        TNameRefusal::TKind kind;
+        char character = 0;  // for ForbiddenCharacter
+    };
+    const Case cases[] = {
+        {"x\x01y", TNameRefusal::ControlCharacter},          {"x\x1Fy", TNameRefusal::ControlCharacter},
+        {"C:evil.txt", TNameRefusal::ForbiddenCharacter, ':'}, {"d\\a<b", TNameRefusal::ForbiddenCharacter, '<'},
+        {"a>b", TNameRefusal::ForbiddenCharacter, '>'},      {"a\"b", TNameRefusal::ForbiddenCharacter, '"'},
+        {"a|b", TNameRefusal::ForbiddenCharacter, '|'},      {"a?b", TNameRefusal::ForbiddenCharacter, '?'},
+        {"a*b", TNameRefusal::ForbiddenCharacter, '*'},      {"name.", TNameRefusal::LastDotOrSpace},
+        {"name ", TNameRefusal::LastDotOrSpace},             {"dir.\\x", TNameRefusal::LastDotOrSpace},
+        {"con.txt", TNameRefusal::DeviceName},               {"aux\\x.txt", TNameRefusal::DeviceName},
+    };
+    std::vector<TPackEntry> entries;
+    for (const Case& c : cases)
+        entries.push_back(Entry(c.name, "data"));
+    TempDir work;
+    WriteArchive(work / "a.qov", 1, entries);
+    TArchiveState state;
+    ASSERT_TRUE(AnalyseArchive(work / "a.qov", state).Succeeded());
+    ExportReport report;
+    ExportEntries(state, work.Path(), TextCodec("UTF-8"), {}, report);
+    ASSERT_EQ(report.Skipped.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto& refusal = report.Skipped[i].Detail.Refusal;
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->Kind, cases[i].kind);
+        if (cases[i].kind == TNameRefusal::ForbiddenCharacter) {
+            EXPECT_EQ(refusal->Character, cases[i].character);
+        }
     }
 }
 
